The history benchmark only measures rounds that come back to back, thousands a second, which keeps the forwarder as busy as it can be. No host saves like that, so the result says nothing about what forwarding costs a round at an ordinary save rate.

I want the same comparison, with and without forwarding, for rounds begun at a fixed rate, at a couple of rates. Only the round itself should be timed, not the wait before it. The output should show whether the rate was held and how many rows are still unsent. The existing benchmark must keep its name, arguments and counters.

BM_RoundSavedToHistory times device.RoundDone() in a plain loop, so each round begins the moment the previous one ends. The opening comment says as much: thousands of rounds a second, far faster than any host saves, with the forwarder as busy as it can be. That is a useful worst case, but it is the only case the program measures.

What is missing is the ordinary case. On a host the forwarder spends much of its time idle: ForwarderSettings looks at the history every 200 ms once everything is sent, and sends up to 500 rows per INSERT. A round then only occasionally coincides with a read of the history. The cost of forwarding at such a pace may well differ from the saturated figure, and today there is no way to find out.

The plan is a second benchmark, BM_PacedRoundSavedToHistory, with the target rate as its second argument next to forward. Adding that argument to the existing benchmark would be shorter, but it would change the reported name, and anything that filters on or compares the old name would lose it. The old registration therefore stays exactly as it is. The existing body becomes a shared function, roundsSavedToHistory, which takes the interval between rounds, with zero meaning back to back.

The wait must not be part of the result. Sleeping inside a loop registered with UseRealTime would report roughly the interval instead of the round. PauseTiming and ResumeTiming could hide the sleep, but they put their own overhead around a very short piece of work in every iteration. Manual time fits better: the loop reads steady_clock just before and just after RoundDone and passes the difference to SetIterationTime.

Manual time makes the choice of iteration count a problem. The library would normally add iterations until the measured time is long enough, and here the measured time is a small part of the elapsed time. If a round takes 100 µs, half a second of measured time needs 5000 rounds, which is 25 s at 200 rounds a second. I fix the count at 1000 rounds instead, so a run lasts about 5 s at 200 a second and about 1 s at 1000 a second. The four combinations add about 12 s of rounds to a full run.

The pace comes from a schedule, not from a sleep of constant length after each round. The due time advances by one interval per iteration and the loop uses sleep_until, so the duration of a round does not stretch the interval. At 200 a second the interval is 5 ms, and a 100 µs round is followed by a wait of about 4.9 ms. Sleeping a full 5 ms after each round would quietly lower the rate by the round's own length.

A slow disk can make a round outlast its interval. Take 1000 rounds a second, with one round that begins at 1 ms and takes 2.5 ms. The next two rounds are due at 2 ms and 3 ms but can only begin from 3.5 ms on, so both start without a wait. If they take 0.1 ms each, the round due at 4 ms is on time again. The loop counts those two in late_rounds. A high count tells the reader that the requested rate was not held and the result is closer to the back-to-back one.

The forwarded_per_s counter needs care. It is a kIsRate counter, and the library divides such a counter by the benchmark's measured time, which under manual time is only the sum of the rounds. With 990 rows sent during 1000 rounds of 100 µs, that sum is 0.1 s and the counter would claim 9900 rows a second, although about 200 a second were sent. In the existing benchmark the measured time is the elapsed time, so the counter is right there and stays.

For paced runs I report backlog_rows instead, from backlogRows(history.lastSeq()). It costs two atomic loads, and it answers the question that matters at a fixed rate, namely whether the forwarder keeps up. At 200 rounds a second and a 200 ms idle pause, around 40 unsent rows at the end are normal, while several hundred would mean that it falls behind. The counter forwarded_fraction divides by the iteration count and not by time, so it is valid in both benchmarks and needs no change.

A paced result can easily be misread against the back-to-back one. After a sleep of a few milliseconds the thread probably finds colder caches, and perhaps a slower clock, so the paced round can take longer even with forward:0. The valid comparison is forward:1 against forward:0 at the same rate, which is why both values are registered for each rate. I state this in the opening comment, because the numbers themselves do not show it.

The back-to-back path must not gain anything inside its timed loop. I therefore choose between the two loops once, before timing begins, and the original loop keeps a body of nothing but device.RoundDone(). Testing for a pace in every iteration would be a tiny cost, but it would be a cost in the very thing being measured. Both loops come after the wait for the forwarder's first row, so a paced run also starts with forwarding under way.

The skip for a missing server lies in the shared function, so a paced run with forward:1 and no ZEVO_BENCH_POSTGRES_URI reports the same error as the existing benchmark, while forward:0 runs without a server. A rate of zero would divide by zero, but the rates are the constants in the registration, 200 and 1000, so I add no check for it.

A check of this change should confirm three things. BM_RoundSavedToHistory/forward:0 and forward:1 still appear under their names with the counters they have. A paced run at 200 a second takes about 5 s of elapsed time while reporting a time per round far below 5 ms. A paced run with forwarding shows backlog_rows and no forwarded_per_s. If the script that starts the server selects benchmarks by name or reads the whole output, it still has to be checked for how it treats the additional entries.

@@ -4,8 +4,14 @@
 // SQLite history, as the runner's does, while with forward:1 a
 // HistoryForwarder sends those rows to the server of
 // ZEVO_BENCH_POSTGRES_URI (bench/run-benchmarks.sh starts a throw-away
-// one). Rounds come back to back here, thousands a second, far faster than
-// any host saves, so the forwarder is as busy as it can be while they run.
+// one).
+//
+// BM_RoundSavedToHistory runs its rounds back to back, thousands a second,
+// far faster than any host saves, so the forwarder is as busy as it can be
+// while they run. BM_PacedRoundSavedToHistory begins them at a fixed rate
+// instead and times each round without the wait before it. Compare a paced
+// result only with the one without forwarding at the same rate: a round
+// after a wait may find colder caches than one right after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kRows = 100;
+
+// Rounds of one paced run. The number is fixed because the library would
+// otherwise add rounds until the timed part alone, a small share of the
+// time that passes, is long enough.
+constexpr int kPacedRounds = 1000;
 
 // What the host run's services do with a round's calls, without its
 // files: the history row committed on the device's thread, the threshold
@@ -62,7 +73,32 @@
     standin::HistoryStore& history_;
 };
 
-void BM_RoundSavedToHistory(benchmark::State& state) {
+// Runs rounds that are due one `interval` apart, each timed by itself. A
+// round whose due time has passed when the one before it ends begins at
+// once and counts in late_rounds; the due times of the rounds after it
+// stay, so that the rate is caught up with.
+void timePacedRounds(benchmark::State& state, bench::BenchDevice& device,
+                     std::chrono::steady_clock::duration interval) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t lateRounds = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        due += interval;
+        if (Clock::now() > due) {
+            ++lateRounds;
+        }
+        std::this_thread::sleep_until(due);
+        const Clock::time_point begin = Clock::now();
+        device.RoundDone();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    state.counters["late_rounds"] = static_cast<double>(lateRounds);
+}
+
+// The benchmarks' common body: rounds begun one `interval` apart, or back
+// to back when it is zero. The first argument says whether to forward.
+void roundsSavedToHistory(benchmark::State& state, std::chrono::steady_clock::duration interval) {
+    const bool paced = interval > std::chrono::steady_clock::duration::zero();
     const bool forwarding = state.range(0) != 0;
     const char* uri = std::getenv("ZEVO_BENCH_POSTGRES_URI");
     if (forwarding && (uri == nullptr || *uri == '\0')) {
@@ -107,19 +143,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto _ : state) {
-        device.RoundDone();
+    if (paced) {
+        timePacedRounds(state, device, interval);
+    } else {
+        for (auto _ : state) {
+            device.RoundDone();
+        }
     }
     state.counters["rows"] = static_cast<double>(kRows);
     if (forwarder) {
-        state.counters["forwarded_per_s"] =
-            benchmark::Counter(static_cast<double>(forwarder->forwardedRows()), benchmark::Counter::kIsRate);
+        if (paced) {
+            // No rate here: the library would divide by the timed part of
+            // the run, which leaves the waits out.
+            state.counters["backlog_rows"] = static_cast<double>(forwarder->backlogRows(history.lastSeq()));
+        } else {
+            state.counters["forwarded_per_s"] = benchmark::Counter(
+                static_cast<double>(forwarder->forwardedRows()), benchmark::Counter::kIsRate);
+        }
         state.counters["forwarded_fraction"] =
             static_cast<double>(forwarder->forwardedRows()) / static_cast<double>(state.iterations() + 1);
         // Rows sent while the rounds ran, as counted when they end (the
         // rest go while the forwarder is stopped, untimed).
     }
 }
+
+void BM_RoundSavedToHistory(benchmark::State& state) {
+    roundsSavedToHistory(state, std::chrono::steady_clock::duration::zero());
+}
 BENCHMARK(BM_RoundSavedToHistory)->ArgName("forward")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_PacedRoundSavedToHistory(benchmark::State& state) {
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    roundsSavedToHistory(state, second / state.range(1));
+}
+BENCHMARK(BM_PacedRoundSavedToHistory)
+    ->ArgNames({"forward", "rounds_per_s"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(kPacedRounds)
+    ->UseManualTime();
+
 }  // namespace
